The resize tests compare a stepped layout with a full format mainly by its lines, height, scroll range, hyperlink areas and selection. They do not check that a finished layout still leads from each item to its right line, or that item coordinates, checkpoint tops and hit tests along the document agree. A regression there could pass unnoticed.

Please cover these lookups wherever two finished layouts are compared. Also cover repeated resizes that return to the starting width or leave no time for steps, the Home key while layout waits, and deleting items below the view before a full format.

The comparison at the centre of these tests is ExpectSameLayout. Its comment lists lines, height, scroll place and range, hyperlink areas and selection, and it ends by comparing the two selections as item numbers and offsets. That describes the layout as a result. It says little about what the viewer does with the result afterwards, namely go from an item to its line, from a checkpoint to its top, and from a point to an item.

That direction deserves its own check because an item's DrawItemNo is only a hint. The formatted document declares FirstLineOfItem for this reason: when a range above an item is laid out again, the number of the lines after it can change without the item being told, and the hint has to be found again. Laying out the view first and the rest in steps is probably a frequent way for such hints to go stale. A comparison of the lines alone cannot detect a stale hint that is believed.

Suppose the finished lines put the first line of item 400 at index 905, while FirstLineOfItem(400) still answers 900. Both viewers hold identical lines, so the present comparison passes. Under the new check, the expected index for item 400 is taken from the lines as 905, the answer 900 differs, and the assertion fails with "item 400" in its message. When the hint is found again correctly, both sides are 905 and the check passes.

I take the expected first line from the lines of the stepped viewer instead of asking the other viewer for it. Walking the lines from the last to the first and storing each index under its ItemNo leaves the smallest index for every item. An item without a line keeps -1, which is also what FirstLineOfItem is declared to return in that case. The expectation therefore does not depend on the lookup under test being right in the reference viewer.

Item coordinates and checkpoint tops are compared between the two viewers, because the full format is the reference for them. GetItemCoords returns a success flag as well as the place, so I compare the flag, the left and the top. The checkpoint chains are walked side by side, comparing name and CheckpointTop, and after the walk both must have ended together. Without that last check, a viewer that lost its final checkpoints would pass.

The hit tests need points that exist in both layouts. The middle of a line is such a point, since the lines have already been compared by the time the lookups run. I sample every ninth line from the top to the bottom of the document. A hit on each line would run for every comparison in the file and measure a lot of text for little extra, whereas a regular sample still reaches parts far above and far below the view.

The operations test already contains a lambda that builds the text for a hit, with item, offset and a mark for a cell. Writing the same FindItemAt call a second time would let the two forms drift apart. I move the body into HitAt, which takes document coordinates, and let the lambda add the scroll offsets and call it. Its three callers pass the same client coordinates as before and get the same string.

I call ExpectSamePlaces from the end of ExpectSameLayout instead of from each test. Every test that compares two finished layouts then gets the lookups without having to remember them. The position matters too: a fatal assertion on the lines leaves ExpectSameLayout early, so the lookups run only when the lines have the same count and contents. A real difference in the lines is then reported as such and not buried under hundreds of failures that follow from it.

The alternative would be to add more entries to the operations table, such as one for the coordinates of all items. Those entries ask a viewer whose layout still waits, and the question probably makes the viewer complete its layout first. That is useful but different. The missing check concerns the state after the steps have ended on their own or after a change has ended them, and only the shared comparison reaches both.

ResizesDuringTheStepsEndWithTheLastWidthsLayout has a narrower gap. It starts at 500, goes through 480, 460, 470, 350 and 450, and runs three rounds of events after each resize. The final width is never the one the document was first formatted for, and there is always time for some steps between two resizes. Dragging a window edge out and back, or several resizes arriving together, are ordinary situations that this sequence does not contain.

I turn the body into a table with a list of widths and a number of event rounds. The present sequence stays as the first entry with three rounds, so nothing it checks is lost. The same widths with zero rounds cover resizes with no step between them. The widths 380 and 500 with three rounds cover a return to the starting width: some lines may have been placed for 380 when 500 comes back, and the outcome must be the full format at 500.

For that last entry the reference viewer is already 500 wide, so its resize changes nothing, and the explicit Format still gives a whole layout to compare with. I do not assert that a layout is pending after the last resize. The promise in the test's name is about the final layout, and an implementation that finishes sooner when the width returns would not be wrong. RunSteps followed by the comparison holds in either case.

The operations table has the End key but not Home. Home goes the other way, into lines above the view that may still wait, and its answer is easy to state: the scroll position and the first visible item, in the same form as for End. In the table of changes, items are edited, added and cleared, but not deleted on their own. I add a deletion of 30 items from item 500 followed by Format. The view is at half the scroll range, so those items should lie below it, and every later item gets a new number.

That deletion also gives the new lookups something to do. The items after the gap move up by 30 places, so the item numbers in the lines, the items' own line numbers and any checkpoint behind the gap all have to be right again. The reference goes through the same deletion and is then formatted once more, as for the other changes. A failure there points to what the waiting steps left behind, because apart from the extra formatting of the reference that is the only difference between the two viewers.

@@ -80,7 +80,46 @@
   }
 };
 
-// The whole layout: lines, height, scroll place and range, hyperlink areas, selection.
+// What a hit test finds at a place of the document (document coordinates).
+std::string HitAt(TLong &L, int32_t X, int32_t Y) {
+  bool on = false;
+  int32_t offset = -1, item = -1;
+  TCustomRVFormattedData *doc = nullptr;
+  L.D().FindItemAt(X, Y, on, false, offset, item, doc);
+  return std::to_string(item) + ":" + std::to_string(offset) + (doc == &L.D() ? "" : " in a cell");
+}
+
+// What is looked up through two layouts whose lines agree: the first line of every item, item
+// coordinates, checkpoint tops and hit tests along the whole document.
+void ExpectSamePlaces(TLong &A, TLong &B) {
+  TRichPaneRVData &a = A.D(), &b = B.D();
+  ASSERT_EQ(a.ItemCount(), b.ItemCount());
+  // The lines themselves tell an item's first one, whatever number the item remembers.
+  std::vector<int32_t> first(static_cast<size_t>(a.ItemCount()), -1);
+  for (int32_t i = a.DrawLines.Count() - 1; i >= 0; --i) first.at(static_cast<size_t>(a.DrawLines[i]->ItemNo)) = i;
+  for (int32_t i = 0; i < a.ItemCount(); ++i) {
+    ASSERT_EQ(a.FirstLineOfItem(i), first[static_cast<size_t>(i)]) << "item " << i;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_EQ(a.GetItemCoords(i, x1, y1), b.GetItemCoords(i, x2, y2)) << "item " << i;
+    ASSERT_EQ(x1, x2) << "item " << i;
+    ASSERT_EQ(y1, y2) << "item " << i;
+  }
+  TRVCPInfo *p = a.CPHead, *q = b.CPHead;
+  for (; p && q; p = p->CPNext, q = q->CPNext) {
+    EXPECT_EQ(p->Name, q->Name);
+    EXPECT_EQ(a.CheckpointTop(p), b.CheckpointTop(q)) << "checkpoint " << p->Name;
+  }
+  EXPECT_EQ(p == nullptr, q == nullptr);
+  // The middle of every ninth line: enough to reach all parts of the document.
+  for (int32_t i = 0; i < a.DrawLines.Count(); i += 9) {
+    const TRVDrawLineInfo &line = *a.DrawLines[i];
+    const int32_t x = line.Left + line.Width / 2, y = line.Top + line.Height / 2;
+    ASSERT_EQ(HitAt(A, x, y), HitAt(B, x, y)) << "line " << i;
+  }
+}
+
+// The whole layout: lines, height, scroll place and range, hyperlink areas, selection, and
+// the places found through them.
 void ExpectSameLayout(TLong &A, TLong &B) {
   TRichPaneRVData &a = A.D(), &b = B.D();
   ASSERT_FALSE(A.Pane.FormatPending());
@@ -109,6 +148,7 @@
   a.GetSelectionAsItems(s1, e1, so1, eo1, false);
   b.GetSelectionAsItems(s2, e2, so2, eo2, false);
   EXPECT_EQ(std::vector<int32_t>({s1, e1, so1, eo1}), std::vector<int32_t>({s2, e2, so2, eo2}));
+  ExpectSamePlaces(A, B);
 }
 
 TEST(ResizeLayout, TheViewIsLaidOutFirstAndTheStepsEndWithAFullLayout) {
@@ -160,17 +200,30 @@
 }
 
 TEST(ResizeLayout, ResizesDuringTheStepsEndWithTheLastWidthsLayout) {
-  TLong a(500), b(500);
-  a.Pane.ScrollToVPos(a.Pane.GetMaxVPos() / 3);
-  b.Pane.ScrollToVPos(b.Pane.GetMaxVPos() / 3);
-  for (int w : {480, 460, 470, 350, 450}) {
-    a.Pane.resize(w, 300);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents(); // a few steps, not all
-  }
-  b.Pane.resize(450, 300);
-  b.Pane.Format();
-  a.RunSteps();
-  ExpectSameLayout(a, b);
+  struct TCase {
+    const char *Name;
+    std::vector<int> Widths;
+    int Rounds; // of events after each resize: a few steps, not all
+  };
+  const TCase cases[] = {
+      {"a few steps after each resize", {480, 460, 470, 350, 450}, 3},
+      {"no step between the resizes", {480, 460, 470, 350, 450}, 0},
+      {"back to the first width", {380, 500}, 3},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLong a(500), b(500);
+    a.Pane.ScrollToVPos(a.Pane.GetMaxVPos() / 3);
+    b.Pane.ScrollToVPos(b.Pane.GetMaxVPos() / 3);
+    for (int w : c.Widths) {
+      a.Pane.resize(w, 300);
+      for (int i = 0; i < c.Rounds; ++i) QApplication::processEvents();
+    }
+    b.Pane.resize(c.Widths.back(), 300);
+    b.Pane.Format();
+    a.RunSteps();
+    ExpectSameLayout(a, b);
+  }
 }
 
 // Each operation runs on a viewer whose layout waits and on one formatted whole at the same
@@ -181,11 +234,7 @@
     std::function<std::string(TLong &)> Run;
   };
   const auto hit = [](TLong &L, int X, int Y) {
-    bool on = false;
-    int32_t offset = -1, item = -1;
-    TCustomRVFormattedData *doc = nullptr;
-    L.D().FindItemAt(X + L.D().GetHScrollOffset(), Y + L.D().GetVScrollOffset(), on, false, offset, item, doc);
-    return std::to_string(item) + ":" + std::to_string(offset) + (doc == &L.D() ? "" : " in a cell");
+    return HitAt(L, X + L.D().GetHScrollOffset(), Y + L.D().GetVScrollOffset());
   };
   const TCase cases[] = {
       {"hit test in view", [&](TLong &L) { return hit(L, 60, 40); }},
@@ -246,6 +295,11 @@
       {"the End key",
        [](TLong &L) {
          QTest::keyClick(&L.Pane, Qt::Key_End);
+         return std::to_string(L.Pane.VPos) + " " + std::to_string(L.FirstVisibleItem());
+       }},
+      {"the Home key",
+       [](TLong &L) {
+         QTest::keyClick(&L.Pane, Qt::Key_Home);
          return std::to_string(L.Pane.VPos) + " " + std::to_string(L.FirstVisibleItem());
        }},
       {"page down twice",
@@ -298,6 +352,11 @@
        [](TLong &L) {
          for (int i = 0; i < 30; ++i) L.D().AddTextRaw("added paragraph " + std::to_string(i), 0, {}, 0);
          L.Pane.FormatTail();
+       }},
+      {"items deleted below the view and a full format",
+       [](TLong &L) {
+         L.D().DeleteItems(500, 30);
+         L.Pane.Format();
        }},
       {"the document cleared and filled again",
        [](TLong &L) {
